The My Lists tables use short headings and terse cells, and almost none of them explain themselves. "New", "How common" and a bare date leave the user guessing what is counted, where a rating comes from, or which weekday a sighting fell on. Hovering should explain the column headings of all three tables. It should also explain places, lists, new species, record counts and dates, and a target's rating and seasons, the seasons month by month. The scientific name must still appear over a species in a list. Cell text, sorting and filtering must stay as they are.

The three models answer Qt::DisplayRole with text and SortRole with typed values, but Qt::ToolTipRole is almost unused. The one place that answers it is ListSpeciesModel::data(), which returns r.sciName for the Species column. In the same function every other column falls past that test and returns an empty QVariant for a tooltip. The shared header() helper rejects every role but DisplayRole, and ListSpeciesModel::headerData() does the same, so a heading cannot explain itself.

That matters because several columns are narrower in meaning than their names suggest. "New" means that the first sighting in the place is in this list, not that the species is new to the user. "How common" may come from the checklist's seasonal detail code or only from its status letter. In the species table, the Species column sorts by sortOrder, which is checklist order, and a user who expects alphabetical order has no hint of that.

Tooltips are the right carrier because the data is already in the row structs and the models already own the wording of their cells. Longer headings would widen the tables, and longer display text would change sorting wherever SortRole falls back to that text. It would also change the CSV file, since ListSpeciesModel::headers() and cells() feed the export in frmMyLists. I therefore leave DisplayRole, SortRole, headers() and cells() alone and add meaning only under ToolTipRole.

The proxies need no work. A QSortFilterProxyModel forwards other roles to its source model, for cells and for headers, so the tips should follow a row when the table is sorted or filtered. TableFilter matches on the display text, because nothing sets another filter role, so the words in a tip do not make a row match. The views probably show tooltips in the standard way, as they must already do for the scientific name.

For the headings I give header() a second array, tips, parallel to names. The orientation and section checks come first, and then the role picks the array, so neither array is read outside 0..count-1. ListSpeciesModel takes its names from headers() instead, so its headerData() keeps headers().value(section) for DisplayRole and has its own bounds check for the tips. An out-of-range section under DisplayRole therefore still gives an empty string there, as it does today.

For the cells I write one function per model in the unnamed namespace: listTip(), speciesTip() and targetTip(). Putting the wording inside each data() would mix a second switch into functions that already handle sorting and display. With separate functions, data() needs one line that hands over the row and the column, and the header file stays as it is because the functions take only public types.

In the lists table, the Place tip depends on ListPlace::Kind and says which sightings count. The List tip depends on ListPeriod. A year list names its year, and a month list uses codes::monthName(), so the value 5 reads "The sightings of May in all years together". The New tip gives the share, for example "New in this place: 3 of 12 species". When l.species is 0 there is no tip, because "0 of 0" tells the user nothing.

Dates are shown as ISO text, which is compact but hides the weekday. dateTip() writes 2024-05-04 as "Saturday 4 May 2024". I use QLocale::c() because the headings and month names are English whatever the computer's language, and a weekday in another language would look odd beside them. An invalid date gives an empty QVariant, which matches the empty cell that isoDate() produces.

Record counts gain the span they cover. Take a species with 3 records, first on 2024-05-04 and last on 2024-06-03. Today its Records cell shows "3" and its tooltip is empty. With recordsTip(), daysTo() gives 30, counting both end days makes 31, and the tip reads "3 records over 31 days, from the first to the last". If both dates are equal it reads "3 records on one day". A single record has no span, so it gets no tip, and "1 records" cannot occur.

The New column of the species table is blank when isNew is false, and a blank cell is where an explanation helps most. speciesTip() says there that the species was already seen in this place before its first sighting in this list. That wording also holds for a month list over all years, where the earlier sighting may fall in another month of the same year. The scientific name stays exactly as it is on the Species column.

For targets, the How common tip separates three cases. When seasonsKnown is set, the rating comes from the seasonal detail. When it is not set and the level is Abundance::None, the checklist does not say. Otherwise the status letter alone decided the rating, which is also the case where the cell shows the status in brackets.

The Seasons tip is the richest one. The cell gives one phrase per group of the code, and with overlapping groups the reader has to work out which level applies. monthsText() asks codes::mostCommon() for each month and joins neighbouring months of the same level. For the code "FS/RW/", the tooltip is empty today. The new tip has three lines: "Jan-Mar: Rare", "May-Aug: Common" and "Nov-Dec: Rare". April, September and October are left out because their level is None. Winter appears as two lines because the text follows the calendar year, which I prefer to wrapping a range past December. When the code gives no weeks, the tip says that the status is shown instead, which is exactly when the cell falls back to statusWord().

I keep names that users type, such as sites and custom lists, out of the new tips. Qt guesses whether a tooltip is rich text, so a site name with angle brackets could be displayed wrongly. Those names are already in the cells, and the tip only needs to say what they stand for. The month lines are joined with plain newlines, which a plain-text tooltip keeps.

Tests should pin down the parts with logic. One is the record span at one record, at two records on one day and across several days. Another is the month ranges for "FS/RW/" and for a blank code. A third is the three How common cases. A check that headerData() under ToolTipRole gives text for each column of each model, and an empty QVariant for a vertical header, would catch a tips array that falls out of step with its Column enum. It is also worth asserting that the Species tooltip is still sciName and that DisplayRole and SortRole give the same values as before.

@@ -4,12 +4,15 @@
  * SortRole with a typed value, and stays flat because a valid parent gets no rows. ListsTableModel
  * reads a ListCounts it does not own and finds each list's place by index in places().
  * ListSpeciesModel and TargetsModel own their rows as vectors. TableFilter sorts by SortRole and
- * matches its text against every column.
+ * matches its text against every column. ToolTipRole explains the headings, and the cells whose
+ * short text leaves something unsaid; the tips take no part in sorting or filtering.
  */
 #include "MyListsModels.h"
 
 #include "status/Seasons.h"
 #include "status/StatusCodes.h"
+
+#include <QLocale>
 
 namespace fl {
 
@@ -19,12 +22,114 @@
 // date order as plain text.
 QString isoDate(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
-QVariant header(const char* const* names, int count, int section, Qt::Orientation orientation, int role)
-{
-    // Only horizontal display headers inside 0..count-1 get text, so `names` is never read past
-    // its end.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= count) return {};
-    return QString::fromLatin1(names[section]);
+QVariant header(const char* const* names, const char* const* tips, int count, int section,
+                Qt::Orientation orientation, int role)
+{
+    // Only horizontal headers inside 0..count-1 get text, so `names` and `tips` are never read
+    // past their ends.
+    if (orientation != Qt::Horizontal || section < 0 || section >= count) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    return {};
+}
+
+// A date with its weekday, e.g. "Saturday 4 May 2024", in English like the headings whatever the
+// language of the computer; no tip for an invalid date.
+QVariant dateTip(const QDate& d)
+{
+    if (!d.isValid()) return {};
+    return QLocale::c().toString(d, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The time that several records cover, the first and the last day both counted; a single record
+// covers none and gets no tip.
+QVariant recordsTip(int records, const QDate& first, const QDate& last)
+{
+    if (records < 2 || !first.isValid() || !last.isValid()) return {};
+    const qint64 days = first.daysTo(last) + 1;
+    if (days == 1) return QStringLiteral("%1 records on one day").arg(records);
+    return QStringLiteral("%1 records over %2 days, from the first to the last").arg(records).arg(days);
+}
+
+// One line for each run of months with the same level, e.g. "May-Aug: Common", in calendar order.
+// Months in which the species is absent are left out, so a code without weeks gives no text.
+QString monthsText(const codes::WeeklyAbundance& weeks)
+{
+    QStringList lines;
+    for (int from = 1; from <= 12;) {
+        const codes::Abundance level = codes::mostCommon(weeks, from);
+        int to = from;
+        while (to < 12 && codes::mostCommon(weeks, to + 1) == level) ++to;
+        if (level != codes::Abundance::None) {
+            QString months = codes::monthAbbreviation(from);
+            if (to > from) months += u'-' + codes::monthAbbreviation(to);
+            lines << months + QStringLiteral(": ") + codes::abundanceWord(level);
+        }
+        from = to + 1;
+    }
+    return lines.join(u'\n');
+}
+
+QVariant listTip(const ListPlace& p, const ListSummary& l, int column)
+{
+    switch (ListsTableModel::Column(column)) {
+    case ListsTableModel::Place:
+        switch (p.kind) {
+        case ListPlace::Kind::World: return QStringLiteral("Counts every sighting");
+        case ListPlace::Kind::Region: return QStringLiteral("Counts the sightings that name this region");
+        case ListPlace::Kind::Custom:
+            return QStringLiteral("Counts the sightings in the regions and at the sites of this custom list");
+        }
+        break;
+    case ListsTableModel::List:
+        switch (l.period) {
+        case ListPeriod::Life: return QStringLiteral("The sightings of all years together");
+        case ListPeriod::Year: return QStringLiteral("The sightings of the year %1").arg(l.value);
+        case ListPeriod::Month:
+            return QStringLiteral("The sightings of %1 in all years together").arg(codes::monthName(l.value));
+        }
+        break;
+    case ListsTableModel::New:
+        if (l.species == 0) break;
+        return QStringLiteral("New in this place: %1 of %2 species").arg(l.newSpecies).arg(l.species);
+    case ListsTableModel::Records: return recordsTip(l.records, l.first, l.last);
+    case ListsTableModel::First: return dateTip(l.first);
+    case ListsTableModel::Last: return dateTip(l.last);
+    case ListsTableModel::Species:
+    case ListsTableModel::ColumnCount: break;
+    }
+    return {};
+}
+
+QVariant speciesTip(const ListSpeciesRow& r, int column)
+{
+    switch (ListSpeciesModel::Column(column)) {
+    case ListSpeciesModel::Species: return r.sciName;
+    case ListSpeciesModel::FirstSeen: return dateTip(r.first);
+    case ListSpeciesModel::LastSeen: return dateTip(r.last);
+    case ListSpeciesModel::Records: return recordsTip(r.records, r.first, r.last);
+    // The cell is blank for a species that is not new, so the tip says what the blank means.
+    case ListSpeciesModel::New:
+        return r.isNew ? QStringLiteral("Its first sighting in this place is in this list")
+                       : QStringLiteral("Already seen in this place before its first sighting in this list");
+    default: break;
+    }
+    return {};
+}
+
+QVariant targetTip(const Target& t, int column)
+{
+    if (column == TargetsModel::HowCommon) {
+        if (t.commonness.seasonsKnown) return QStringLiteral("Taken from the seasonal detail of the checklist");
+        if (t.commonness.level == codes::Abundance::None)
+            return QStringLiteral("The checklist does not say how common the species is");
+        return QStringLiteral("No seasonal detail: taken from the checklist status");
+    }
+    if (column == TargetsModel::Seasons) {
+        const QString months = monthsText(codes::weeklyAbundance(t.scode));
+        return months.isEmpty() ? QStringLiteral("No seasonal detail: the checklist status is shown") : months;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +159,7 @@
     const ListSummary& l = m_counts->lists()[size_t(index.row())];
     // l.place is an index into places(), used directly.
     const ListPlace& p = m_counts->places()[size_t(l.place)];
+    if (role == Qt::ToolTipRole) return listTip(p, l, index.column());
     if (role == Qt::TextAlignmentRole)
         return index.column() == Species || index.column() == New || index.column() == Records
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -77,9 +183,17 @@
 
 QVariant ListsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The names must stay in the order of the Column enum, one for each of its 7 columns.
+    // The names and the tips must stay in the order of the Column enum, one for each of its 7
+    // columns.
     static const char* const names[] = {"Place", "List", "Species", "New", "Records", "First", "Last"};
-    return header(names, ColumnCount, section, orientation, role);
+    static const char* const tips[] = {"The whole list, a region or a custom list",
+                                       "The life list, a year, or a month over all years",
+                                       "Number of species in the list",
+                                       "Species whose first sighting in the place is in this list",
+                                       "Number of sightings in the list",
+                                       "Date of the first sighting in the list",
+                                       "Date of the last sighting in the list"};
+    return header(names, tips, ColumnCount, section, orientation, role);
 }
 
 // ---- the species of a list ---------------------------------------------------------------
@@ -117,8 +231,8 @@
     const ListSpeciesRow& r = m_rows[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == Records ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // The scientific name shows as the tooltip of the Species column only.
-    if (role == Qt::ToolTipRole && index.column() == Species) return r.sciName;
+    // The tooltip of the Species column is the scientific name, which has no column of its own.
+    if (role == Qt::ToolTipRole) return speciesTip(r, index.column());
     if (role == SortRole) {
         switch (Column(index.column())) {
         // Sorting by Species uses sortOrder, so the column sorts in checklist order rather than by
@@ -140,8 +254,17 @@
 
 QVariant ListSpeciesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return headers().value(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return headers().value(section);
+    if (role != Qt::ToolTipRole || section < 0 || section >= ColumnCount) return {};
+    // In the order of the Column enum, like headers().
+    static const char* const tips[] = {"The species; this column sorts in checklist order",
+                                       "Date of its first sighting in the list",
+                                       "Site and region of its first sighting in the list",
+                                       "Number of its sightings in the list",
+                                       "Date of its last sighting in the list",
+                                       "Marks a species whose first sighting in the place is in this list"};
+    return QString::fromLatin1(tips[section]);
 }
 
 // ---- targets -----------------------------------------------------------------------------
@@ -167,6 +290,7 @@
     if (role == SortRole && index.column() == HowCommon) return -int(t.commonness.level) * 100000 + index.row();
     // Sorting by Species keeps the order in which the targets were given.
     if (role == SortRole && index.column() == Species) return index.row();
+    if (role == Qt::ToolTipRole) return targetTip(t, index.column());
     if (role != Qt::DisplayRole && role != SortRole) return {};
     switch (Column(index.column())) {
     case Species: return t.name;
@@ -191,7 +315,11 @@
 QVariant TargetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const names[] = {"Species", "Scientific name", "How common", "Seasons"};
-    return header(names, ColumnCount, section, orientation, role);
+    static const char* const tips[] = {"A species of the checklist not yet seen in the region",
+                                       "The scientific name of the species",
+                                       "How common it is in the chosen month, or over the year",
+                                       "When it is there, or its status without seasonal detail"};
+    return header(names, tips, ColumnCount, section, orientation, role);
 }
 
 TableFilter::TableFilter(QObject* parent) : QSortFilterProxyModel(parent)
